Several checks on stretchable components pass even when the code they guard is wrong. At coincident ends, the first pad's expected x of 0 is already its library position. A centre expected at 25000 from 25000.5 also passes if the half is simply cut off. The pads' y, kind and sizes go mostly unchecked, as does the mirrored face at coincident ends, and the lower 16-bit limit is never exceeded. Please make these checks fail when pads are not moved, halves are truncated or limits are missed, keeping everything verified today. Only the tests should change.

The stretchable tests exist to show that PastillesComposant puts pads at the two ends of a component's line, and that PlacerComposant centres and directs the type on that line. Reading the expected values against the inputs, I find several checks that a wrong implementation would also satisfy. The production code gives me no reason to suspect a fault. The defect is in the tests, so the tests are what I change.

The clearest case is the library position that TypeEtirable gives to the first pad. It adds pad i at x = 123 * i, so pad 0 sits at x = 0. In the coincident-ends case the expected x of every pad is also 0. If PastillesComposant left the first pad exactly where the library put it, the check on auCentre.Liste()[0].X would still pass. Only the second pad, at 123 in the library, really tests anything there, although the comment on TypeEtirable says the tests show that library positions are replaced.

The remedy belongs in the fixture, because the collision comes from it. With x = 123 * (i + 1), three pads start at 123, 246 and 369. The expected positions in these tests are 0, -250, 250, -32768 and 32767, so no starting position equals an expected one. An unmoved first pad at coincident ends then shows 123 against an expected 0, and the check fails as it should. The alternative is to give one test its own type, but that would leave the trap in place for the next test that uses TypeEtirable.

The y coordinate is the next weakness. The library value is 77 and the drawn pads must lie on the type's x axis, yet the only direct check is on pads[2].Y. In the test with ends 500 mil apart, the first two pads have their y checked indirectly, through Placer. At coincident ends and at the 16-bit limits, nothing looks at y. An implementation that reset y only for some pads or lengths could go unnoticed.

The comparison with the shared type has a similar hole, since it compares X alone. PastillesComposant promises to compute positions on a copy of the pads and to leave the shared type as the library gave it. A mistake that wrote y = 0 into the type would pass the present loop. The kind and sizes of the drawn pads are not compared either, so a copy rebuilt from default pads with the right x and y would also pass.

These properties hold for any stretchable component, so I gather them in one helper, VerifierPastilles. It snapshots the library pads, builds the PastillesComposant, then checks each drawn pad's x, y, Typ, Calibre and CalibreT, followed by the type's own X and Y. Repeating those checks at each component would be longer and would invite the same omissions again. The helper takes a short case description, because a failure inside it reports the helper's line and the reader needs to know which component was being tested.

For the size comparison to mean something, the fixture's sizes must differ from the defaults in Pastille. CalibreT is 26 in the fixture and 26 by default, so a lost hole size would not show. I use 60 + 5 * i for the pad size and 30 + 2 * i for the hole. Three pads then have sizes 60, 65 and 70 and holes 30, 32 and 34. None of these equals the default 80 or 26, and a mix-up between two pads is visible as well.

Indexing needs a guard too. The present checks read pads[2] or Liste()[1] without verifying the length of the list, so a list that is too short would mean undefined behaviour instead of a clear failure. The helper asserts that the drawn list and the type's list both have the snapshot's length before its loop. A fatal assertion inside a helper returns only from that helper, so the test that goes on to index three pads needs its own assertion on the size. That test also gains a check that the third pad lands on (1300, 1400).

At coincident ends the component is created on face 2, but the checks read only the direction and the pads' x. I add the centre, which must be (500, 600), and the mirrored flag. I also place the type point (0, 50). The mirror turns y into -50 and the direction is (1, 0), so the point lands at (500, 550). Without the mirror it would land at (500, 650), so the face argument now has a visible effect.

The midpoint check needs more than one half. For ends at x = 20001 and x = 30000 the sum is 50001 and the half is 25000.5. Rounding to the even neighbour gives 25000, but so does dropping the fraction, so the message about the even neighbour claims more than the check proves. Ends at 20002 and 30001 give 25001.5, which must become 25002, while truncation gives 25001. The existing value stays, because it is the one that catches rounding halves upwards.

Negative coordinates separate further mistakes. A midpoint of -25000.5 must go to -25000, whereas taking the floor gives -25001. A midpoint of -25001.5 must go to -25002, whereas truncation gives -25001. I put the four halves in a small table and run each along x and then along y, since the present y coordinates are both 17000 and never produce a half. MilieuArrondi and ArrondiPairReel document exactly this rule for the program, and PlacerComposant probably goes through them.

The limit check has a subtler gap. With ends 65535 mil apart the half length is 32767.5. On the positive side it rounds to 32768, which exceeds the 16-bit range and must stop at 32767. On the negative side it rounds to -32768, which still fits, so the lower limit is never actually exceeded. I add a component from (-32768, -32768) to (32767, 32767), whose half length is about 46340, so both pads must be stopped. Unclamped, the first pad would wrap to a positive position. I rely here on the existing statement that pads stop at the 16-bit limit, and that should hold on both sides.

That diagonal also has a midpoint of -0.5 on each axis, so its centre must be (0, 0). I avoid asserting pad positions for any other length with a fractional half. The declarations describe where the pads stand but not how such a half is rounded for a pad, and a test should not turn my guess into a requirement. Lengths of 500 and 0, and lengths that reach the limits, are settled by what is already documented or checked.

Every expectation present today survives, either in place or inside the helper with the same value, so nothing is loosened. The helper names std::vector in its own code, so I include its header directly. No production file is involved. What still has to be confirmed is that the whole suite passes with the stricter values. If one of them failed, I would first check the documented rule for that case before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,17 @@
 // exactly.
 PointReel Arrondi(PointReel p) { return {std::nearbyint(p.X), std::nearbyint(p.Y)}; }
 
-// Pad i sits at x = 123 i, y = 77 in the library. The tests show these positions are replaced on
-// the component and left unchanged on the type.
+// Pad i sits at x = 123 (i + 1), y = 77 in the library. The tests show these positions are replaced
+// on the component and left unchanged on the type. No pad starts at x = 0, which is where
+// coincident ends put them: a pad left in place would pass unseen. Each pad has its own sizes, none
+// of them a default of Pastille.
 std::shared_ptr<TypeCompo> TypeEtirable(int pastilles)
 {
     auto type = std::make_shared<TypeCompo>();
     type->Etirable = true;
     for (int i = 0; i < pastilles; ++i)
-        type->AddPastille(static_cast<int16_t>(123 * i), 77, 1, 60, 26);
+        type->AddPastille(static_cast<int16_t>(123 * (i + 1)), 77, 1,
+                          static_cast<int16_t>(60 + 5 * i), static_cast<int16_t>(30 + 2 * i));
     return type;
 }
 
@@ -50,6 +54,29 @@
     c.X2 = x2;
     c.Y2 = y2;
     return c;
+}
+
+// Checks the pads that one stretchable component draws: the first at x = premier, every other one
+// at x = autres, all on the type's x axis and with the kind and sizes of the library's pads. The
+// shared type must keep its own positions.
+void VerifierPastilles(const char* cas, const Composant& c, int premier, int autres)
+{
+    // A copy taken before the pads are built, so that a change made to the type itself shows.
+    const std::vector<Pastille> bibliotheque = c.typec->Liste_Pastille;
+    const PastillesComposant pastilles(c);
+    const auto& pads = pastilles.Liste();
+    const auto& duType = c.typec->Liste_Pastille;
+    ASSERT_EQ(pads.size(), bibliotheque.size()) << cas;
+    ASSERT_EQ(duType.size(), bibliotheque.size()) << cas;
+    for (size_t i = 0; i < bibliotheque.size(); ++i) {
+        EXPECT_EQ(pads[i].X, i == 0 ? premier : autres) << cas << ", pad " << i;
+        EXPECT_EQ(pads[i].Y, 0) << cas << ", pad " << i;
+        EXPECT_EQ(pads[i].Typ, bibliotheque[i].Typ) << cas << ", pad " << i;
+        EXPECT_EQ(pads[i].Calibre, bibliotheque[i].Calibre) << cas << ", pad " << i;
+        EXPECT_EQ(pads[i].CalibreT, bibliotheque[i].CalibreT) << cas << ", pad " << i;
+        EXPECT_EQ(duType[i].X, bibliotheque[i].X) << "the shared type keeps its library's pads";
+        EXPECT_EQ(duType[i].Y, bibliotheque[i].Y) << "the shared type keeps its library's pads";
+    }
 }
 
 } // namespace
@@ -86,19 +113,15 @@
     EXPECT_EQ(p.CompoY, 1200);
     EXPECT_FLOAT_EQ(p.CompoCos, 0.6f) << "the angle is not used";
     EXPECT_FLOAT_EQ(p.CompoSin, 0.8f);
-    // A copy taken before the pads are built, so the test can later check that the type's library
-    // pads are untouched.
-    const std::vector<Pastille> bibliotheque = c.typec->Liste_Pastille;
+    VerifierPastilles("ends 500 mil apart", c, -250, 250);
+    // Once placed, the pads stand on the two ends.
     const PastillesComposant pastilles(c);
     const auto& pads = pastilles.Liste();
-    EXPECT_EQ(pads[0].X, -250);
-    EXPECT_EQ(pads[1].X, 250);
-    EXPECT_EQ(pads[2].X, 250) << "every pad after the first at the second end";
-    EXPECT_EQ(pads[2].Y, 0);
+    ASSERT_EQ(pads.size(), 3u);
     EXPECT_EQ(Arrondi(p.Placer(pads[0].X, pads[0].Y)), (PointReel{1000, 1000}));
     EXPECT_EQ(Arrondi(p.Placer(pads[1].X, pads[1].Y)), (PointReel{1300, 1400}));
-    for (size_t i = 0; i < bibliotheque.size(); ++i)
-        EXPECT_EQ(c.typec->Liste_Pastille[i].X, bibliotheque[i].X) << "the shared type keeps its library's pads";
+    EXPECT_EQ(Arrondi(p.Placer(pads[2].X, pads[2].Y)), (PointReel{1300, 1400}))
+        << "every pad after the first at the second end";
 
     // Coincident ends: direction (1, 0), every pad at the centre.
     const Composant point = Etire(500, 600, 500, 600, 2, 2);
@@ -106,9 +129,12 @@
     const PlacementCompo q = PlacerComposant(point);
     EXPECT_EQ(q.CompoCos, 1.0f);
     EXPECT_EQ(q.CompoSin, 0.0f);
-    const PastillesComposant auCentre(point);
-    EXPECT_EQ(auCentre.Liste()[0].X, 0);
-    EXPECT_EQ(auCentre.Liste()[1].X, 0);
+    EXPECT_EQ(q.CompoX, 500);
+    EXPECT_EQ(q.CompoY, 600);
+    // Face 2 mirrors a stretchable type too: y = 50 becomes -50.
+    EXPECT_TRUE(q.CompoRetourne);
+    EXPECT_EQ(Arrondi(q.Placer(0, 50)), (PointReel{500, 550}));
+    VerifierPastilles("coincident ends", point, 0, 0);
 }
 
 TEST(PlacementComposant, StretchableMidpointAndLengthAreFormedWide)
@@ -119,15 +145,41 @@
     EXPECT_EQ(p.CompoX, 25000) << "25000.5 goes to the even neighbour";
     EXPECT_EQ(p.CompoY, 17000);
 
+    // Dropping the fraction of 25000.5 gives 25000 as well. Halves on both sides of an even number
+    // and of zero tell the even neighbour from truncation, floor and rounding up.
+    struct Cas {
+        int16_t debut;
+        int16_t fin;
+        int32_t milieu;
+    };
+    const Cas moities[] = {
+        {20001, 30000, 25000},    // 25000.5
+        {20002, 30001, 25002},    // 25001.5
+        {-20001, -30000, -25000}, // -25000.5
+        {-20002, -30001, -25002}, // -25001.5
+    };
+    for (const auto& m : moities) {
+        const PlacementCompo enX = PlacerComposant(Etire(m.debut, 17000, m.fin, 17000, 2));
+        EXPECT_EQ(enX.CompoX, m.milieu) << "x from " << m.debut << " to " << m.fin;
+        const PlacementCompo enY = PlacerComposant(Etire(17000, m.debut, 17000, m.fin, 2));
+        EXPECT_EQ(enY.CompoY, m.milieu) << "y from " << m.debut << " to " << m.fin;
+    }
+
     // Ends of a damaged document 65535 mil apart: pads stop at the 16-bit
     // limit, they do not wrap round.
     const Composant loin = Etire(-32768, 0, 32767, 0, 2);
     // The half length is 32767.5, so the pads are clamped to -32768 and 32767. The centre is -0.5,
     // which rounds to the even value 0.
-    const PastillesComposant bornees(loin);
-    EXPECT_EQ(bornees.Liste()[0].X, -32768);
-    EXPECT_EQ(bornees.Liste()[1].X, 32767);
+    VerifierPastilles("ends 65535 mil apart", loin, -32768, 32767);
     EXPECT_EQ(PlacerComposant(loin).CompoX, 0);
+
+    // Above, -32767.5 rounds to -32768, which still fits. Along the diagonal the half length is
+    // about 46340, so both pads pass their limit.
+    const Composant diagonale = Etire(-32768, -32768, 32767, 32767, 2);
+    VerifierPastilles("ends across the diagonal", diagonale, -32768, 32767);
+    const PlacementCompo centre = PlacerComposant(diagonale);
+    EXPECT_EQ(centre.CompoX, 0);
+    EXPECT_EQ(centre.CompoY, 0);
 }
 
 TEST(TextesComposant, FollowTheTextMenus)
